When two records differ inside an array or sequence, the text from `first_difference` is of little help. Two sequences of equal length both show the same count, and a fixed array shows only its leading bytes, so a later difference stays hidden. Floats have a similar problem: two values that differ only in their last digits print alike. The text should say which element differs, down to the member of a nested record, and show both values. Floats should print with enough digits to tell finite values apart. Sequences of different lengths should still report their counts.

`first_difference` walks the leaves of a type and, at the first one that `leaf_equal` rejects, joins the leaf's path with `show_leaf` of both records. That works for a single value. An array or sequence is also one leaf, though, and `show` is deliberately brief there: as its comment says, a sequence shows only its count and an array at most its first 16 raw bytes in hex. The comparison knows that something differs, but the text drops where.

Take a uint8 sequence called `data` holding 1, 2, 3 in one record and 1, 9, 3 in the other. Today the text gives a count of three on both sides, so it reads as if the two were the same. A fixed array of float64 has the same trouble further in: 16 bytes cover two elements, so a difference at index 4 prints identical hex twice. With the new lines the first case gives `data[1]: 2 vs 9`, and the second names `[4]` with both numbers.

The helper I want, `element_difference`, takes the member and the two slots and walks the elements in step. It returns `[i]: a vs b` for a plain value, and `[i].` followed by the inner text for a nested record. For nested elements it calls `first_difference` on the nested type, so deeper arrays get their own index in the same way, and a path can read like `items[1].header.frame_id`. `first_difference` then appends this text directly to the leaf's path.

For plain values I copy the `Member`, set its shape to `Shape::single`, and hand each element to the existing `equal` and `show`. That way an element is judged and printed by the same rules as a member standing alone, including the cut and the size for long strings. The alternative is to make `show` print whole sequences, but it sees only one record at a time and cannot know which element matters. Its output would also become very long for image-sized data, and `show_leaf` would change for callers that want a short form.

The helper has two cases where it returns an empty text before it walks anything. For a single member there are no elements, and reading its slot as a sequence would be wrong, so the shape is checked before `elements_of` is called. When the counts differ, the counts themselves are the useful message, and `first_difference` falls back to the present `path: a vs b` form. An empty result from `first_difference` still means that no leaf differs, because the new call happens only after `leaf_equal` has returned false. The fuzz checks and the fault injection test depend on that meaning.

Floats need one more thing, or the index alone would sometimes lead to a puzzling line. `leaf_equal` is documented to compare floats bit for bit, while `show` streams them at the default precision of six significant digits. For the float64 values 1 and the next one above it, both sides print `1` today. Setting the precision to `max_digits10` of the value type gives `1` and `1.0000000000000002`. For integers and bool that constant is 0, and the stream precision does not affect how they print. This needs `<limits>`.

The float change also reaches `show_leaf`, so a float32 of 0.1 now prints as `0.100000001`. I accept that, since the text is meant for failure messages, though I still have to check that no test compares it literally. Two NaNs with different payloads still both print as nan, but inside an array the index at least says where they are. Differing nested records are probably compared once by `leaf_equal` and then walked again for the text, which matters little because it happens only when a difference exists.

A test should pin the text for a changed element in a number sequence, for a changed string inside the second nested record, and for a fixed array whose change lies beyond the first 16 bytes. It should also check that sequences of different lengths still report counts, that equal records give an empty text, and that two neighbouring float64 values print differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -270,7 +271,8 @@
 
 // Sequences show only their count. Single strings show at most 40 characters, with non-printable
 // bytes as '?', a trailing "..." when cut, and the size. Arrays show at most the first 16 raw
-// bytes in hex.
+// bytes in hex. Single floats print with enough digits that two different finite values never
+// look alike.
 std::string show(const Member & member, const void * slot)
 {
   if (member.shape == Shape::sequence) {
@@ -293,6 +295,8 @@
     with_value_type(member.kind, [&](auto tag) {
         using C = typename decltype(tag)::type;
         if constexpr (!std::is_same_v<C, String>) {
+          // Only floats heed the precision; for the other types max_digits10 is 0.
+          out.precision(std::numeric_limits<C>::max_digits10);
           // Unary plus prints int8/uint8 as numbers, not characters, and bool as 0 or 1.
           out << +*static_cast<const C *>(slot);
         }
@@ -306,6 +310,38 @@
   }
   out << "...";
   return out.str();
+}
+
+// The first differing element of two arrays or sequences, to stand right after the leaf's path:
+// "[3]: a vs b", or "[1].header.frame_id: a vs b" inside a nested record. Empty for a single
+// member and for different counts, where the leaf's own short form says enough.
+std::string element_difference(const Member & member, const void * a, const void * b)
+{
+  if (member.shape == Shape::single) {
+    return std::string();
+  }
+  const auto [a_elements, a_count] = kovel_cdr::elements_of(member, a);
+  const auto [b_elements, b_count] = kovel_cdr::elements_of(member, b);
+  if (a_count != b_count) {
+    return std::string();
+  }
+  // One element seen as a single member, so that it is compared and shown as one.
+  Member single = member;
+  single.shape = Shape::single;
+  for (size_t i = 0; i < a_count; ++i) {
+    const void * x = kovel_cdr::element_at(member, a_elements, i);
+    const void * y = kovel_cdr::element_at(member, b_elements, i);
+    const std::string index = "[" + std::to_string(i) + "]";
+    if (member.kind == Kind::nested) {
+      const std::string inner = first_difference(*member.nested, x, y);
+      if (!inner.empty()) {
+        return index + "." + inner;
+      }
+    } else if (!equal(single, x, y)) {
+      return index + ": " + show(single, x) + " vs " + show(single, y);
+    }
+  }
+  return std::string();
 }
 
 // What the slot points to: a text's bytes, a sequence's elements and their texts.
@@ -465,11 +501,16 @@
   return equal(*leaf.member, slot(a, leaf), slot(b, leaf));
 }
 
-// Formats as "path: a vs b" for the first differing leaf in CDR order.
+// Formats as "path: a vs b" for the first differing leaf in CDR order, or as "path[i]: a vs b"
+// when an element of an array or of equally long sequences differs.
 std::string first_difference(const MessageType & type, const void * a, const void * b)
 {
   for (const Leaf & leaf : leaves_of(type)) {
     if (!leaf_equal(leaf, a, b)) {
+      const std::string element = element_difference(*leaf.member, slot(a, leaf), slot(b, leaf));
+      if (!element.empty()) {
+        return leaf.path + element;
+      }
       return leaf.path + ": " + show_leaf(leaf, a) + " vs " + show_leaf(leaf, b);
     }
   }
